Dates written out in everyday words are refused, and so is the weekday form that the program itself writes. "Saturday  May 24, 1997", "Sat 5/24/97", "May 24th, 1997" and "4th of July, 1997" all count as no date, so converting them raises error 13.

Please accept a weekday, as a full or three-letter English name, ahead of a date that names its day. Accept ordinal days beside a month name too, and "of" between day and month. A weekday that contradicts the date, or a wrong ending such as "24st", should still be refused. Text that is read as a date today must keep its meaning.

Parse trims the text, cuts a time of day off the end and tries six anchored patterns in order. Because every pattern must cover the whole text, one word that no pattern expects is enough to lose the date. That is a sensible guard against guessing, but it also shuts out some ordinary ways of writing a date. A weekday ahead of the date, an ordinal ending on the day and the word "of" between day and month all fall into that gap.

The weekday case is the most awkward one, because DateFormat::Weekday produces exactly such a text, and the main window puts it into its field for today's date. The program therefore writes a form that ToDate answers with error 13. Anyone who copies that text into a date field gets a refusal for a perfectly clear date.

Take "Saturday  May 24, 1997" under the present lines. No time is cut off. The numeric patterns need a digit first. monthYear and monthDay both read "Saturday" as their word and then want digits, but they find "May". dayMonth also needs a digit first. Parse returns no value.

"May 24th, 1997" fails for a smaller reason. monthDay reads "May" and 24, and then it allows a comma, a blank or a hyphen ahead of the year, but not the letters "th". In "4th of July, 1997", dayMonth reads 4 and takes "th" for the month word, and after that only a separator and digits may follow. Neither text reaches the calendar check at all.

I could add an optional weekday to each of the six patterns. That would shift every capture number and repeat the same piece six times, and the agreement between weekday and date would still need a check of its own. The weekday is independent of the form behind it, just as the time of day is. So I treat it the same way: TakeWeekday cuts it off the front once, and the patterns see the date alone.

TakeWeekday looks at the first word, which may carry a dot and must be followed by a comma or a blank. It cuts the word off only when it is a weekday. "May 24" also begins with a word and a blank, but "May" is no weekday, so the text stays whole. The three-letter weekday names and the three-letter month names have nothing in common, so a text that starts with a month cannot lose its month here.

Looking up a weekday follows the rule that MonthNumber already has: the full name or its first three letters, in any letter case, and 0 for anything else. I move that loop into NameNumber, which takes the list of names, and MonthNumber becomes a call to it. The weekday list starts with Monday, because QDate::dayOfWeek gives 1 for Monday, and the two numbers can then be compared directly.

A weekday is a second statement about the same day, so it can be wrong. May 24, 1997 is a Saturday, and for "Friday, May 24, 1997" the name gives 5 while dayOfWeek gives 6. Ignoring the name would silently choose between two contradictory statements, and in a program that keeps due dates a refusal is the safer answer. Without a year the present one is meant, as before, so "Sat May 24" is a date only in a year in which May 24 falls on a Saturday.

"May 1997" means the first of the month, and that must stay. "Thursday May 1997" is different: May 1, 1997 happens to be a Thursday, so the comparison alone would let it through, although the text never names a day. ParseWords therefore gets a flag that says a day is needed, and with it the month-and-year form gives no value.

For ordinals, monthDay and dayMonth each get an optional group for "st", "nd", "rd" and "th" directly behind the day. OrdinalSuffix says which ending belongs to a number, including 11, 12 and 13, which take "th". FromWords compares the two without regard to letter case. "May 22nd" passes, while "May 22th" and "24st May" are refused as probable typing slips. The numeric forms get no endings, since nobody writes 5/24th/97.

The new optional groups cannot change what dayMonth reads today. No month name begins with one of the four endings or with "of", so "24May" and "24-May-97" still give 24 and "May". The word "of" needs a blank on both sides, and it is accepted with or without an ordinal, so "24 of May" is read as well. With the new lines "4th of July, 1997" yields day 4, ending "th", month "July" and year 1997, which makes July 4, 1997.

Since the weekday must be compared after any form has matched, Parse needs one place where all results come together. I split the forms into ParseNumbers and ParseWords, with the patterns in the same order within each. One detail differs: when a numeric form matches but the date is impossible, such as 13/13/1997, ParseWords is now tried too. That is harmless, because each of its patterns needs a letter and a matched numeric form has none. The limit of 64 characters still comes first, and even "Wednesday, September 24th, 1997 12:15:15 PM" is well below it.

Callers will notice the difference in three ways. IsDate becomes true for the new forms, ToDate returns a date where it raised error 13, and Format of a text converts them where it handed them back unchanged. FormatLongDate("May 24th, 1997") now gives "May 24, 1997". The comment in the header that enumerates the accepted forms says nothing of weekdays or ordinals. It stays true for the forms it names, and extending it is a sensible follow-up.

Tests should pin down that Format with DateFormat::Weekday survives ToDate for a run of seven days, so that each name is covered. They should check "Sat 5/24/97", "Sat. 24 May 1997", "MAY 24TH, 1997", "4th of July, 1997" and one weekday form with a time behind it. The refusals matter as much: "Friday, May 24, 1997", "Thursday May 1997", "24st May 1997", "May 11st, 1997" and "Saturday" alone. A case without a year needs TheDesk.Now set to a fixed date, because the answer depends on the present year.

@@ -1,6 +1,7 @@
 /*
  * Parses the date forms that people type into QDate by trying anchored, case-insensitive patterns
- * in a fixed order after a trailing time of day is cut off. It also formats QDate into the
+ * in a fixed order after a trailing time of day and a leading weekday are cut off. A weekday must
+ * be the one on which the date falls, or parsing gives no value. It also formats QDate into the
  * program's English forms through the C locale. Parsed dates must lie in the years 100 to 9999, or
  * parsing gives no value. Calendar arithmetic outside those years raises error 5.
  */
@@ -25,15 +26,25 @@
 const QStringList MonthNames{u"january"_s, u"february"_s, u"march"_s,     u"april"_s,   u"may"_s,      u"june"_s,
                              u"july"_s,    u"august"_s,   u"september"_s, u"october"_s, u"november"_s, u"december"_s};
 
-// Takes the full name or its first three letters; any other word gives 0, which Checked refuses
-// because QDate has no month 0.
-int MonthNumber(const QString &word)
+// In the order of QDate::dayOfWeek, where Monday is 1.
+const QStringList WeekdayNames{u"monday"_s, u"tuesday"_s,  u"wednesday"_s, u"thursday"_s,
+                               u"friday"_s, u"saturday"_s, u"sunday"_s};
+
+// The place of a name in its list, counted from 1. Takes the full name or its first three letters;
+// any other word gives 0.
+int NameNumber(const QStringList &names, const QString &word)
 {
     const QString lower = word.toLower();
-    for (int i = 0; i < MonthNames.size(); ++i)
-        if (lower == MonthNames[i] || lower == MonthNames[i].left(3))
+    for (int i = 0; i < names.size(); ++i)
+        if (lower == names[i] || lower == names[i].left(3))
             return i + 1;
     return 0;
+}
+
+// A word that is no month gives 0, which Checked refuses because QDate has no month 0.
+int MonthNumber(const QString &word)
+{
+    return NameNumber(MonthNames, word);
 }
 
 // Only one or two digits are widened: "07" is 2007 and "97" is 1997, while "097" stays the year 97
@@ -46,6 +57,20 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+/// The letters that make an ordinal of a day: 1st, 22nd, 3rd, but 11th, 12th and 13th.
+QString OrdinalSuffix(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1: return u"st"_s;
+        case 2: return u"nd"_s;
+        case 3: return u"rd"_s;
+        default: break;
+        }
+    }
+    return u"th"_s;
+}
+
 int PresentYear()
 {
     return (TheDesk.Now ? TheDesk.Now() : QDateTime::currentDateTime()).date().year();
@@ -68,31 +93,52 @@
     return Checked(year, first, second);
 }
 
+/// A date whose month is a word. The suffix may be empty, but a wrong one, as in "24st", makes it no date. Without a
+/// year the present one is meant.
+std::optional<QDate> FromWords(const QString &month, const QString &day, const QString &suffix, const QString &year)
+{
+    const int number = day.toInt();
+    if (!suffix.isEmpty() && suffix.toLower() != OrdinalSuffix(number))
+        return {};
+    return Checked(year.isEmpty() ? PresentYear() : FullYear(year), MonthNumber(month), number);
+}
+
 QRegularExpression Pattern(const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-/// The date without its time of day.
-std::optional<QDate> Parse(const QString &source)
-{
-    QString text = source.trimmed();
-    if (text.size() > 64) // no date is as long, and a pattern must not wander through a damaged file
-        return {};
+/// Cuts a clock time such as " 3:15 PM" or " 3pm" off the end, so "5/24/97 3:15 PM" is matched
+/// as "5/24/97". A blank must stand ahead of the time.
+QString WithoutTime(QString text)
+{
     static const auto time =
         QRegularExpression(u"\\s+([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d)?(\\s*[ap]m)?$|\\s+(0?[1-9]|1[0-2])\\s*[ap]m$"_s,
                            QRegularExpression::CaseInsensitiveOption);
+    return text.remove(time);
+}
+
+/// Cuts a weekday such as "Saturday, " or "Sat. " off the front and gives its number as QDate::dayOfWeek counts.
+/// Any other text stays as it is and gives 0.
+int TakeWeekday(QString &text)
+{
+    static const auto firstWord =
+        QRegularExpression(u"^([a-z]+)\\.?\\s*[,\\s]\\s*"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto m = firstWord.match(text);
+    const int weekday = NameNumber(WeekdayNames, m.captured(1));
+    if (weekday != 0)
+        text.remove(0, m.capturedLength());
+    return weekday;
+}
+
+/// The forms whose month is a number.
+std::optional<QDate> ParseNumbers(const QString &text)
+{
     static const auto numbers = Pattern("(\\d{1,2})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})");
     static const auto yearFirst = Pattern("(\\d{3,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})");
     static const auto twoNumbers = Pattern("(\\d{1,2})\\s*[/-]\\s*(\\d{1,2})");
-    static const auto monthDay = Pattern("([a-z]+)\\.?[\\s-]*(\\d{1,2})(?:\\s*[,\\s-]\\s*(\\d{1,4}))?");
-    static const auto dayMonth = Pattern("(\\d{1,2})[\\s-]*([a-z]+)\\.?(?:[,\\s-]+(\\d{1,4}))?");
-    static const auto monthYear = Pattern("([a-z]+)\\.?[,\\s-]+(\\d{3,4})");
-
-    // Cuts a clock time such as " 3:15 PM" or " 3pm" off the end, so "5/24/97 3:15 PM" is matched
-    // as "5/24/97". A blank must stand ahead of the time.
-    text.remove(time);
+
     // Order matters: numbers wants one or two digits first, so "1997-05-24" falls through to
     // yearFirst. Both separators must be the same, so "5/24-97" matches no pattern.
     if (const auto m = numbers.match(text); m.hasMatch())
@@ -102,16 +148,47 @@
     // Only / and - separate two numbers, so "5.24" is no date.
     if (const auto m = twoNumbers.match(text); m.hasMatch())
         return FromNumbers(m.captured(1).toInt(), m.captured(2).toInt(), PresentYear());
+    return {};
+}
+
+/// The forms whose month is a word. With dayNeeded a month and a year alone are no date.
+std::optional<QDate> ParseWords(const QString &text, bool dayNeeded)
+{
+    static const auto monthYear = Pattern("([a-z]+)\\.?[,\\s-]+(\\d{3,4})");
+    static const auto monthDay =
+        Pattern("([a-z]+)\\.?[\\s-]*(\\d{1,2})(st|nd|rd|th)?(?:\\s*[,\\s-]\\s*(\\d{1,4}))?");
+    static const auto dayMonth =
+        Pattern("(\\d{1,2})(st|nd|rd|th)?(?:\\s+of\\s)?[\\s-]*([a-z]+)\\.?(?:[,\\s-]+(\\d{1,4}))?");
+
     // A month and a year alone mean the first of that month: "May 1997" is May 1, 1997.
-    if (const auto m = monthYear.match(text); m.hasMatch())
+    if (const auto m = monthYear.match(text); m.hasMatch()) {
+        if (dayNeeded)
+            return {};
         return Checked(m.captured(2).toInt(), MonthNumber(m.captured(1)), 1);
+    }
     if (const auto m = monthDay.match(text); m.hasMatch())
-        return Checked(m.captured(3).isEmpty() ? PresentYear() : FullYear(m.captured(3)), MonthNumber(m.captured(1)),
-                       m.captured(2).toInt());
+        return FromWords(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
     if (const auto m = dayMonth.match(text); m.hasMatch())
-        return Checked(m.captured(3).isEmpty() ? PresentYear() : FullYear(m.captured(3)), MonthNumber(m.captured(2)),
-                       m.captured(1).toInt());
+        return FromWords(m.captured(3), m.captured(1), m.captured(2), m.captured(4));
     return {};
+}
+
+/// The date without its time of day.
+std::optional<QDate> Parse(const QString &source)
+{
+    QString text = source.trimmed();
+    if (text.size() > 64) // no date is as long, and a pattern must not wander through a damaged file
+        return {};
+    text = WithoutTime(text);
+    const int weekday = TakeWeekday(text);
+    // No text fits both kinds: a form with a month name needs a letter, a form in numbers has none.
+    auto date = ParseNumbers(text);
+    if (!date)
+        date = ParseWords(text, weekday != 0);
+    // "Friday, May 24, 1997" contradicts itself, for that day is a Saturday; which half is wrong nobody can tell.
+    if (date && weekday != 0 && date->dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 QDate InRange(QDate date)
